When velmora dies while the data protection key is being created, on a file system without a no-replace rename, it can leave an empty key file behind. From then on `protect` fails with "damaged" on every start, and the user cannot save a secret until they find and delete that file by hand.

`protect` should recover by itself: an empty key file of the user's own should count as no key yet, as long as no other instance can still be writing it. `unprotect` must still never create a key, and a key file that holds any bytes must be left alone.

The comment on `FolderLock` describes the situation that matters here. Where the file system has no no-replace rename, the key is copied into a file that was created empty. The lock on the folder keeps other instances from reading that file before the copy is done. The comment then says that a crash leaves no lock behind, which is true, but it does not mention that a crash can leave the empty file.

If the process dies between the exclusive create and the copy, the destination exists with zero bytes. At the next start, `read_key_file` opens it, finds a regular file that belongs to the user, and compares `st_size` with `key_bytes`. Zero is not 32, so the result is an `io_failed` error with the text "damaged".

`key_for` goes on to creation only when the error code is `not_found`, so it hands the "damaged" error back to `protect`. `create_key_file` would not help either, because it returns any existing result whose code is not `not_found`. Nothing in this path ever clears the file, so the failure is permanent although no key was ever lost.

An empty file holds no key, so it deserves the same treatment as a missing one. `protect` already makes a new key when the file is missing, even though an older key may have existed once. Making a new key over an empty file therefore destroys nothing that could still be read, and it gives the user back the ability to save secrets.

I limit this to files of exactly zero bytes. A file of, say, 10 bytes could also come from an interrupted copy, but it could equally be a real key that was truncated later, and the size cannot tell these two apart. The key is only 32 bytes, so the copy is probably a single write and an interruption most likely leaves nothing at all. A short file that is not empty keeps its "damaged" error, and a person can decide what to do with it.

The difficult question is whether an empty file is abandoned or still being filled. The folder lock answers it: an instance that creates a key holds the exclusive lock for the whole copy, so whoever holds that lock afterwards knows that no such instance is still at work. At present, however, `FolderLock` does not report whether the lock was obtained. It gives up silently when the folder cannot be opened or when `flock` fails with anything but `EINTR`.

I therefore let `FolderLock` remember the outcome and expose it as `held()`. On a mount without lock support `held()` is false, and `create_key_file` returns the error it has just read and leaves the file alone. The user sees the same "damaged" text as today in that case. Removing the file there could pull it away from another instance in the middle of its copy, which is worse than a clear error.

The test for an abandoned file goes into `is_unfinished_key_file`. It uses `lstat`, so a symbolic link is judged as a link and does not pass the regular-file check. It also requires that the file belongs to the effective user, which matches the checks in `read_key_file`. I considered a new error code or another kind of return value for `read_key_file`, but `ErrorCode` is shared by the whole program, and callers of `unprotect` should keep the error they get now.

The replacement could be done in one step by moving the new key over the empty file. I prefer to unlink the empty file first and then run the usual creation, because that creation never replaces anything at the destination. If a program that ignores the lock puts a key there in between, the existing `EEXIST` handling still applies and that key is read back. The remaining gap is such a program filling the file just before the unlink, and that window is very short.

To keep this readable I split the present function. `write_new_key_file` does the random bytes, the write and the final read, while `create_key_file` decides under the lock whether a new key is wanted. It takes the `FolderLock` as a parameter, so the requirement that the caller holds the lock now shows in the signature as well as in the comment. `make_folder_and_create_key_file` only has to pass its exclusive lock along.

In `key_for`, the check for an empty file has to run under the same shared lock as the read. Otherwise another instance could start its copy between the two steps, and the file would look abandoned when it is not. Even then the damage would be small, since `create_key_file` reads the file again under the exclusive lock before it touches anything. That second read also covers two instances that both find the empty file: the first replaces it, and the second finds a complete key and uses it.

With a key file of 0 bytes on a folder that can be locked, `protect("secret")` today returns `io_failed` with "damaged", and so does every later call. With the new lines `no_key_yet` becomes true, the exclusive lock is taken, the empty file is unlinked, and a 32-byte key is written and read back, so the value is sealed. With a key file of 10 bytes, `is_unfinished_key_file` answers false, and the result is the "damaged" error both before and after.

`unprotect` passes `create` as false, so it still reports "damaged" for an empty file and leaves it in place. That is right, because a new key cannot open what an older key sealed. If the unlink itself fails, the system's text is returned as a key error, except for `ENOENT`, which only means that the file is already gone. If the process dies again during the second attempt, before any byte of the key is in the file, the result is a missing or an empty file, and the next `protect` handles either one.

A test should create an empty key file by hand, call `protect`, and then open the sealed value through a second instance over the same path, which proves that the new key reached the disk. Another should call `unprotect` on an empty file and check that it fails and that the file is still empty. A third should put a few bytes in the file and check that `protect` fails and that those bytes are unchanged. The concurrent case is worth pinning down too: several instances that start together on an empty file should all open each other's values.

@@ -63,20 +63,29 @@
 // it, shared to read it. Where the file system has no no-replace rename the
 // key is copied into a file created empty, and neither its size nor its
 // bytes tell a reader whether the copy is done; the lock does, whatever the
-// scheduling. A lock ends with its process, so a crash leaves none behind.
+// scheduling. A lock ends with its process, so a crash leaves none behind;
+// what it can leave is the file still empty (see is_unfinished_key_file).
 // Where the folder cannot be locked (no lock support on the mount) the work
-// goes on unlocked, as it would without the lock.
+// goes on unlocked, as it would without the lock. held() tells the two
+// apart, for the one step that is safe only under the lock: clearing away
+// such an empty file.
 class FolderLock {
  public:
   FolderLock(const std::filesystem::path& folder, int operation)
       : fd_(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
     if (fd_.get() < 0) return;
-    while (::flock(fd_.get(), operation) != 0 && errno == EINTR) {
+    while (!held_) {
+      held_ = ::flock(fd_.get(), operation) == 0;
+      if (!held_ && errno != EINTR) return;
     }
   }
+
+  // False where the folder could not be opened or locked.
+  bool held() const { return held_; }
 
  private:
   FileDescriptor fd_;  // closing it releases the lock
+  bool held_ = false;
 };
 
 Result<Key> read_key_file(const std::filesystem::path& file) {
@@ -91,6 +100,8 @@
   if (!S_ISREG(status.st_mode)) return key_error(ErrorCode::io_failed, file, "not a regular file");
   // Another user's key must not open this user's secrets.
   if (status.st_uid != ::geteuid()) return key_error(ErrorCode::io_failed, file, "belongs to another user");
+  // An empty file is damaged too, as far as reading goes; only the creation
+  // of a key looks closer (is_unfinished_key_file).
   if (status.st_size != static_cast<off_t>(key_bytes)) return key_error(ErrorCode::io_failed, file, "damaged");
   Key key{};
   std::size_t got = 0;
@@ -103,13 +114,33 @@
   return key;
 }
 
+// Whether the file is this user's and empty: what a creation leaves when its
+// process dies after the file was created and before the key was copied in.
+// It holds no key, so nothing is lost with it. The answer means that only
+// under the folder's lock; without it another instance may still be copying.
+// A file with some bytes in it does not count, however short: it may be a
+// key that was damaged later, and that is for the user to sort out.
+bool is_unfinished_key_file(const std::filesystem::path& file) {
+  struct stat status {};
+  if (::lstat(file.c_str(), &status) != 0) return false;
+  return S_ISREG(status.st_mode) && status.st_uid == ::geteuid() && status.st_size == 0;
+}
+
+// Makes room for a new key where is_unfinished_key_file said yes. The caller
+// holds the folder's lock, exclusive.
+Result<void> remove_unfinished_key_file(const std::filesystem::path& file) {
+  if (::unlink(file.c_str()) != 0) {
+    const int error_number = errno;
+    // Already gone is as good as removed.
+    if (error_number != ENOENT) return key_error(ErrorCode::io_failed, file, system_text(error_number));
+  }
+  return {};
+}
+
 // Writes a new key beside the file and moves it into place without ever
 // replacing one, so that two processes starting together agree on one. The
-// caller holds the folder's lock, exclusive.
-Result<Key> create_key_file(const std::filesystem::path& file) {
-  // Another instance may have made it while this one waited for the lock.
-  Result<Key> existing = read_key_file(file);
-  if (existing.has_value() || existing.error().code != ErrorCode::not_found) return existing;
+// caller holds the folder's lock, exclusive, where it can be had.
+Result<Key> write_new_key_file(const std::filesystem::path& file) {
   Key key{};
   if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) {
     return key_error(ErrorCode::internal, file, "no random bytes");
@@ -127,6 +158,23 @@
   return read_key_file(file);
 }
 
+// The key in the file, made now if there is none: the file is missing, or it
+// is the empty one that a creation cut short left behind. `lock` is the
+// exclusive lock on the file's folder.
+Result<Key> create_key_file(const std::filesystem::path& file, const FolderLock& lock) {
+  // Another instance may have made it while this one waited for the lock.
+  Result<Key> existing = read_key_file(file);
+  if (existing.has_value()) return existing;
+  if (existing.error().code != ErrorCode::not_found) {
+    // Without the lock an empty file may be one that another instance is
+    // about to fill, so it stays, and so does the error.
+    if (!lock.held() || !is_unfinished_key_file(file)) return existing;
+    Result<void> removed = remove_unfinished_key_file(file);
+    if (!removed.has_value()) return std::move(removed).error();
+  }
+  return write_new_key_file(file);
+}
+
 Result<Key> make_folder_and_create_key_file(const std::filesystem::path& file) {
   std::error_code ec;
   const std::filesystem::path folder = file.parent_path();
@@ -136,7 +184,7 @@
   }
   if (ec) return key_error(ErrorCode::io_failed, file, ec.message());
   FolderLock exclusive(folder, LOCK_EX);
-  return create_key_file(file);
+  return create_key_file(file, exclusive);
 }
 
 struct CipherContextFree {
@@ -225,11 +273,19 @@
   Result<Key> key_for(bool create) {
     std::lock_guard lock(mutex_);
     if (key_.has_value()) return *key_;
+    // Set when the file is missing, or is the empty one that a creation cut
+    // short left. Found out under the same lock as the read, so that a copy
+    // another instance starts in between is not taken for such a file;
+    // create_key_file looks again under the exclusive lock.
+    bool no_key_yet = false;
     Result<Key> key = [&] {
       FolderLock shared(key_file_.parent_path(), LOCK_SH);
-      return read_key_file(key_file_);
+      Result<Key> found = read_key_file(key_file_);
+      no_key_yet = !found.has_value() &&
+                   (found.error().code == ErrorCode::not_found || is_unfinished_key_file(key_file_));
+      return found;
     }();
-    if (!key.has_value() && key.error().code == ErrorCode::not_found && create) {
+    if (no_key_yet && create) {
       key = make_folder_and_create_key_file(key_file_);
     }
     if (key.has_value()) key_ = key.value();
